The BitmapFile tests say little about what loading costs in memory. Their pictures are only tens of bytes long, and after a reload they count live blocks without checking how large the remaining block is. An oversized buffer left from an earlier file, or a cost that climbs as the same file is loaded repeatedly, would go unnoticed. Please cover a picture of realistic size: when it is held, when it is refused for its magic, when a small file replaces it, and when it is reloaded many times. Loading is the step any speed work would touch, so its memory cost should be pinned first.

Loading is the expensive step of BitmapFile, because the whole file is read into a block of temporary memory. The start library holds one BitmapFile for its current slot, so a user who moves between slots probably loads again and again within one session. That makes the reload the path worth guarding before anyone tunes it. This file is where its cost can be pinned, and the production code stays as it is.

The present checks are thin on cost. Bitmap() makes a picture of one row with two 24-bit pixels, which is 54 bytes of headers and 8 bytes of padded row, so 62 bytes in total. In the reload test, the second file has one row of three pixels and comes to 66 bytes. After both loads the test expects one live block and the second path. It does not ask how many bytes that block occupies.

That leaves a real gap. Suppose the reader kept its largest buffer and reused it for the next file. LiveBlocks would still be 1, and the comment saying that the first file's bytes were released would be false while the test passed. I therefore make the first file large: 256 by 256 pixels at 24 bits. A row is 768 bytes and needs no padding, so the file is 196608 + 54 = 196662 bytes. Once the 66-byte file replaces it, LiveBytes has to be below 196662. A retained buffer reports at least 196662 and fails, while a block made for the small file passes easily.

Repeated reloads of one file need a test of their own. I load the large picture once and note LiveBytes, which must be at least the file's size and less than twice that size, so the picture is held whole and only once. Then I reset the peak and take one reload as the measure, because it starts with the file already held, just as each later reload does. The very first load starts from an empty object, so its peak may differ, and comparing against it could fail for no good reason.

Eight more reloads follow. After each one there must be one live block and the same number of live bytes as before. At the end the peak must still equal the peak of the measured reload, and the blocks handed out since the reset must be nine times what that reload took. If a reload takes one block, the expected total is 9. A reader that left a scratch block behind would fail on the live counts, and one whose working memory climbed with each pass would fail on the peak. The bytes are compared once more after the last reload, so a cheap load that returned the wrong contents would not pass.

I considered timing the loads, but a clock in a unit test depends on the machine and the disk and would fail at random. The native layer's counters give the same answer on every run. I also considered fixing the peak at exactly one file's size. That would require the old block to be freed before the new one is requested, and the existing checks only show that it is gone afterwards. Comparing one reload with another needs no such assumption, and it leaves room for a reader that allocates less.

The refusal of a wrong magic deserves the large picture as well. Today its cases are two 62-byte files, an empty file and a single byte. A copy of the large picture beginning with "BP" goes through the same loop, so it must return 0, clear the path, show the message once and leave no live temporary block. I place it before the empty and one-byte cases, because the comment there speaks of the last two files being shorter than the magic, and that has to stay true.

The picture is built by a helper beside Bitmap(), since three tests need it. At about 192 KiB it is far larger than the headers, so the size bounds mean something, yet it is small enough to write and read ten times without slowing the suite noticeably. The existing expectations all stay.

@@ -32,6 +32,11 @@
         return path;
     }
     static std::vector<uint8_t> Bitmap() { return MakeBmp(Picture(24, 2, {{0x112233, 0x445566}})); }
+    // 256 x 256 pixels, 196662 bytes: the size of a real mask, for the tests of what a load costs.
+    static std::vector<uint8_t> LargeBitmap() {
+        const std::vector<uint32_t> row(256, 0x112233);
+        return MakeBmp(Picture(24, 256, std::vector<std::vector<uint32_t>>(256, row)));
+    }
     std::string folder;
 };
 
@@ -67,9 +72,13 @@
     swapped[0] = 'M', swapped[1] = 'B';
     std::vector<uint8_t> lower = Bitmap();
     lower[0] = 'b';
+    // Large enough that bytes kept after the refusal would be a real cost.
+    std::vector<uint8_t> large = LargeBitmap();
+    large[1] = 'P';
     // The last two files are shorter than the two-byte magic; they are refused as a bad format,
     // just like a wrong magic.
-    const Case cases[] = {{"swapped", swapped}, {"lower", lower}, {"empty", {}}, {"one byte", {'B'}}};
+    const Case cases[] = {
+        {"swapped", swapped}, {"lower", lower}, {"large", large}, {"empty", {}}, {"one byte", {'B'}}};
     for (const Case& c : cases) {
         native_system::ResetRecords();
         const std::string path = Write("wrong.bmp", c.bytes);
@@ -115,12 +124,15 @@
 }
 
 TEST_F(BitmapFileTest, AReloadFreesTheOldBytesAndAFailedOneHoldsNothing) {
-    const std::string first = Write("first.bmp", Bitmap());
+    const std::vector<uint8_t> large = LargeBitmap();
+    const std::string first = Write("first.bmp", large);
     const std::string second = Write("second.bmp", MakeBmp(Picture(24, 3, {{1, 2, 3}})));
     BitmapFile file;
     ASSERT_EQ(file.Load(first.c_str()), 1);
     ASSERT_EQ(file.Load(second.c_str()), 1);
-    // One block after two loads: the second load released the first file's bytes.
+    // One block after two loads: the second load released the first file's bytes. The count alone
+    // would also allow the large block to be kept for the small file; the size does not.
+    EXPECT_LT(native_system::LiveBytes(kNativeTemporaryMemory), large.size());
     EXPECT_EQ(native_system::LiveBlocks(kNativeTemporaryMemory), 1u);
     EXPECT_EQ(file.path, second);
     // A failed load drops the earlier file too, so the object does not go on showing a picture
@@ -136,6 +148,33 @@
     EXPECT_TRUE(empty.path.empty());
 }
 
+TEST_F(BitmapFileTest, RepeatedReloadsOfALargeFileCostNoMoreThanOne) {
+    const std::vector<uint8_t> bytes = LargeBitmap();
+    const std::string path = Write("large.bmp", bytes);
+    BitmapFile file;
+    ASSERT_EQ(file.Load(path.c_str()), 1);
+    // The file is held whole, and only once.
+    const size_t held = native_system::LiveBytes(kNativeTemporaryMemory);
+    EXPECT_GE(held, bytes.size());
+    EXPECT_LT(held, 2 * bytes.size());
+
+    // The first reload is the measure, since it starts with the file held as the later ones do.
+    native_system::ResetPeakBytes(kNativeTemporaryMemory);
+    const size_t blocksBefore = native_system::AllocationCount(kNativeTemporaryMemory);
+    ASSERT_EQ(file.Load(path.c_str()), 1);
+    const size_t reloadPeak = native_system::PeakBytes(kNativeTemporaryMemory);
+    const size_t reloadBlocks = native_system::AllocationCount(kNativeTemporaryMemory) - blocksBefore;
+    for (int reload = 0; reload < 8; ++reload) {
+        ASSERT_EQ(file.Load(path.c_str()), 1) << reload;
+        EXPECT_EQ(native_system::LiveBlocks(kNativeTemporaryMemory), 1u) << reload;
+        EXPECT_EQ(native_system::LiveBytes(kNativeTemporaryMemory), held) << reload;
+    }
+    EXPECT_EQ(native_system::PeakBytes(kNativeTemporaryMemory), reloadPeak);
+    // Nine reloads since the count was taken: the measured one and the eight of the loop.
+    EXPECT_EQ(native_system::AllocationCount(kNativeTemporaryMemory) - blocksBefore, 9 * reloadBlocks);
+    EXPECT_EQ(std::vector<uint8_t>(file.fileData, file.fileData + file.fileSize), bytes);
+}
+
 TEST_F(BitmapFileTest, DestructionThroughTheRootFreesTheBytes) {
     const std::string path = Write("good.bmp", Bitmap());
     // Deleting through the base pointer reaches BitmapFile's clean-up only if RootObject's
